The benchmark of the temperature screen times one frame, with the scroll half open. The frame with the scroll fully open, probably the most expensive of an unroll, goes unmeasured. Time it as well, with the same text, and keep the existing measurement under its present name.

Inside the temperature dialog, runTemperatureFrame registers a single benchmark, frame/temperature_scroll. Each iteration sets step to 9 and targetLevel to 10 and then calls unrollStep once, so every sample is the half-open scroll with the text of 10 degrees. In reference/temperature_screen.h, step runs from 0, closed, to 18, fully open, and both the parchment and the text box grow with it. The last frame therefore probably costs the most, and a slowdown that shows mainly with the scroll wide open could pass unnoticed.

I keep the half-open case and register a second one beside it from a small table of names and steps. Changing the 9 to 18 would be shorter, but frame/temperature_scroll would then mean something else and could no longer be compared with earlier figures. Running a whole unroll per iteration would give one sum over many frames, which says little about the most expensive one. With the table, both cases share the same loop body and differ only in the step.

The step has to be set again in every iteration, because unrollStep advances it. This matters at 18 too, where the header says that the unroll stops after the frame and the target becomes the shown level. Setting step and targetLevel before each call makes every iteration draw the same frame, whatever the previous call left behind. The lambda takes its own copy of the step, since the benchmarks run after the registering loop has ended. The comment above registerAnimationFrame speaks of two frames, which would no longer be true, so it should speak of the frames of the two animations.

Today a run inside this dialog gives one result, frame/temperature_scroll, with step 9. Afterwards it gives that same result with step 9 and also frame/temperature_scroll_open with step 18, both at level 10. A smoke run with --quick should confirm that both names are reported. The summary table in bench/main.cpp looks up medians by name, so the new figure probably appears only in the console output until a row is made for it. The run with the first catalogue size also takes slightly longer, because timed repeats the new benchmark as well.

@@ -385,7 +385,8 @@
                                        }));
 }
 
-// The two frames, measured once (they do not depend on the catalogue).
+// The frames of the two animations, measured once (they do not depend on the
+// catalogue).
 void registerAnimationFrame(Dialog* form)
 {
     timed(benchmark::RegisterBenchmark("frame/search_animation", [form](benchmark::State& state) {
@@ -399,15 +400,19 @@
 void runTemperatureFrame(BenchHost& host, Window* owner, Collector& reporter)
 {
     host.inLoop[ids::temperature_screen::kTemplate] = [&reporter](Dialog* dialog) {
-        timed(benchmark::RegisterBenchmark("frame/temperature_scroll", [dialog](benchmark::State& state) {
-            for (auto _ : state) {
-                // A frame in the middle of an unroll: the scroll half open,
-                // with the text of 10 degrees.
-                temperatureScreen->step = 9;
-                temperatureScreen->targetLevel = 10;
-                unrollStep(dialog, WM_TIMER, 1, 0);
-            }
-        }));
+        // Two frames of an unroll with the text of 10 degrees: one in the
+        // middle, the scroll half open, and the last, the scroll fully open.
+        const std::pair<const char*, int32_t> frames[] = {
+            {"frame/temperature_scroll", 9}, {"frame/temperature_scroll_open", 18}};
+        for (const auto& [name, step] : frames)
+            timed(benchmark::RegisterBenchmark(name, [dialog, step = step](benchmark::State& state) {
+                for (auto _ : state) {
+                    // Set anew each time: unrollStep advances the step.
+                    temperatureScreen->step = step;
+                    temperatureScreen->targetLevel = 10;
+                    unrollStep(dialog, WM_TIMER, 1, 0);
+                }
+            }));
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
     };
